The launch panel tests pass even when the behaviour they describe is broken. No test asks for a panel again while the welcome is still unmarked and a library has appeared. A start from a document is checked for silence, but not for whether the held-back panel comes later. The fixture runs version 1.2 only, so a welcomed user who moves to a newer version is untested, and the stored panel words are checked only against each other. Please make the tests cover these cases, without loosening any check, so that users don't lose or wrongly get a panel.

These tests describe a decision that rests on stored settings. `sheetToShow` records once whether the installation is "new" or an "update", and `markShown` keeps a panel from coming back. The tests say this in their names and comments, but several of them stop before the stored value has to decide anything. The weakness is in the tests, and as far as I can tell the program itself behaves as described.

The fresh installation test is the clearest case. It asks once with no library, gets `LaunchSheet::welcome`, checks that `startedKey` holds "new", and then marks the welcome straight away. Once the welcome is marked, a later answer no longer depends on whether the installation counts as new. A decision that wrote "new" correctly but then ignored it, asking about the library afresh on every launch, would get through this sequence.

The gap closes if I ask again before the mark, through `sheets(true)`. At that moment the settings hold "new" and no welcome is recorded, a library exists, and the notes for 1.2 are in the resources. Following the stored value gives `LaunchSheet::welcome`. Asking the library afresh gives `LaunchSheet::whatsNew`, and the new expectation fails. The object `launch` can still mark the welcome afterwards, because both objects work on the same settings.

The update test needs the mirror image. It sets `whatsNewSeenKey` to "1.1" and expects the notes again, but it asks the same `launch` object, whose library flag is true. There the stored "update" and the live answer agree, so the check cannot tell them apart. A later launch built with `sheets(false)` makes them disagree: the stored word leads to `LaunchSheet::whatsNew`, while the live answer would lead to the welcome, which was never marked. I then mark the notes and check that "1.2" is recorded, that a further launch shows nothing, and that "update" is still stored.

The test for a start from a document checks that `sheetToShow(true)` returns `std::nullopt` and that "new" is recorded. That passes equally well if the silent start uses up the welcome. The header keeps recording a panel as seen in `markShown`, so a held-back panel should still be due. I therefore check that `welcomedKey` is still false, that another document start stays silent, and that an ordinary launch then gives the welcome.

An update opened by a document deserves a test of its own, because its settings have to start out empty. The first launch has a library and notes for 1.2, and must return nothing while storing "update". The second launch is ordinary and finds no library, so it reaches `LaunchSheet::whatsNew` only if the first start was recorded and the notes were not taken as seen.

The test for an update without notes expects nothing from an empty resource folder. On its own that would also hold if updates never showed notes at all, or if the missing notes were quietly recorded as seen. Writing `WhatsNew/1.2.md` afterwards and asking again turns it into a controlled comparison: the first answer is `std::nullopt`, the second is `LaunchSheet::whatsNew`, and the file is the only difference in the test's setup. This relies on `FolderBundle` reading from disk on each request. Its only data member is the folder path, so there is no place in the object for a cached answer. The comment above the test says that the folder stays empty, so it has to be reworded.

The fixture causes the remaining launch gap, since `sheets` passes the literal "1.2" every time. A user who starts new on 1.2, dismisses the welcome and later runs 1.3 cannot be expressed. For that user "new" stays stored for good, and a decision that reserved notes for installations marked "update" would never show them any. I give `sheets` a second parameter for the version, with "1.2" as its default, so existing calls keep their meaning. Building a `LaunchSheets` by hand in the one test that needs 1.3 would also work, but it would repeat the constructor call that the helper exists to hide.

With that parameter the sequence is short. After the welcome is marked, the seen version is "1.2". Running "1.3" with its own notes must give `LaunchSheet::whatsNew`. Marking those notes must store "1.3", and both the same object and a new one for 1.3 must then return `std::nullopt`. The value of `startedKey` stays "new" throughout. I leave out a stored version higher than the running one, because the header does not say whether the seen version is compared for equality or for order.

The raw value test is weak in a different way. It converts each sheet to a word and back, which succeeds for any two distinct words. If `rawValue` returned "whatsNew" for the welcome and "welcome" for the notes, and the reverse function were swapped to match, the loop would pass, and so would the check that "Welcome" is rejected. The comment says the words are stored and reported, so their spelling matters outside the program's memory. I pin "welcome" and "whatsNew" directly, as the header documents them, and add "whatsnew" as a wrong-case spelling for the second word.

I considered setting up the later launches by writing `startedKey` and the other settings directly. That is shorter, but it would skip the first question, whose recording is half of what these tests are about. Going through `sheetToShow` and `markShown` and then calling `sheets` again keeps each sequence close to what a user does. The direct `setString` in the update test stays, since it stands for a version seen earlier.

The existing expectations remain, and the additions need nothing beyond the fixture, the header's declarations and `std::move`. The header includes `<utility>`, so no new include is necessary. Each relaunch expectation should fail for one recognisable mistake: ignoring the stored start, counting silence as shown, or withholding notes from users who began as new. I still have to build and run the whole suite, because the expectations come from the header and the existing checks rather than from the implementation.

@@ -94,10 +94,11 @@
 struct LaunchFixture : ::testing::Test {
     // Each call makes a new object over the same settings and resources, which stands for another
     // start of the application. The flag answers the question whether a library was there before
-    // this one.
-    LaunchSheets sheets(bool libraryExisted = false)
+    // this one; `version` is the version that starts.
+    LaunchSheets sheets(bool libraryExisted = false, std::string version = "1.2")
     {
-        return LaunchSheets(store.settings, bundle, "1.2", [libraryExisted] { return libraryExisted; });
+        return LaunchSheets(
+            store.settings, bundle, std::move(version), [libraryExisted] { return libraryExisted; });
     }
 
     TestSettings store;
@@ -113,6 +114,10 @@
     auto launch = sheets();
     EXPECT_EQ(launch.sheetToShow(false), LaunchSheet::welcome);
     // Asking for the sheet is what writes this key; nothing has been marked as shown yet.
+    EXPECT_EQ(store.settings.stringValue(LaunchSheets::startedKey, ""), "new");
+    // So the welcome is still due at the next launch. A library exists by then, but the stored
+    // "new" decides, and the welcome does not give way to the notes.
+    EXPECT_EQ(sheets(/*libraryExisted=*/true).sheetToShow(false), LaunchSheet::welcome);
     EXPECT_EQ(store.settings.stringValue(LaunchSheets::startedKey, ""), "new");
     launch.markShown(LaunchSheet::welcome);
     EXPECT_TRUE(store.settings.boolValue(LaunchSheets::welcomedKey, false));
@@ -122,6 +127,25 @@
     EXPECT_EQ(launch.sheetToShow(false), std::nullopt);
     // "launch.started" never changes, even when the library now exists.
     EXPECT_EQ(sheets(true).sheetToShow(false), std::nullopt);
+    EXPECT_EQ(store.settings.stringValue(LaunchSheets::startedKey, ""), "new");
+}
+
+// "new" describes the first start only. After the welcome, the next version shows its notes to this
+// user just as it does to one whose first recorded start was an update.
+TEST_F(LaunchFixture, AWelcomedUserGetsTheNotesOfTheNextVersion)
+{
+    resources.write("WhatsNew/1.2.md", "Notes");
+    resources.write("WhatsNew/1.3.md", "More notes");
+    auto first = sheets();
+    EXPECT_EQ(first.sheetToShow(false), LaunchSheet::welcome);
+    first.markShown(LaunchSheet::welcome);
+
+    auto updated = sheets(/*libraryExisted=*/true, "1.3");
+    EXPECT_EQ(updated.sheetToShow(false), LaunchSheet::whatsNew);
+    updated.markShown(LaunchSheet::whatsNew);
+    EXPECT_EQ(store.settings.stringValue(LaunchSheets::whatsNewSeenKey, ""), "1.3");
+    EXPECT_EQ(updated.sheetToShow(false), std::nullopt);
+    EXPECT_EQ(sheets(/*libraryExisted=*/true, "1.3").sheetToShow(false), std::nullopt);
     EXPECT_EQ(store.settings.stringValue(LaunchSheets::startedKey, ""), "new");
 }
 
@@ -140,6 +164,14 @@
     // notes due again.
     store.settings.setString(LaunchSheets::whatsNewSeenKey, "1.1");
     EXPECT_EQ(launch.sheetToShow(false), LaunchSheet::whatsNew);
+    // A later launch that finds no library goes by the stored "update": the notes are due, not the
+    // welcome, although the welcome was never marked as shown.
+    auto later = sheets(/*libraryExisted=*/false);
+    EXPECT_EQ(later.sheetToShow(false), LaunchSheet::whatsNew);
+    later.markShown(LaunchSheet::whatsNew);
+    EXPECT_EQ(store.settings.stringValue(LaunchSheets::whatsNewSeenKey, ""), "1.2");
+    EXPECT_EQ(sheets(/*libraryExisted=*/false).sheetToShow(false), std::nullopt);
+    EXPECT_EQ(store.settings.stringValue(LaunchSheets::startedKey, ""), "update");
 }
 
 // When a document opens the application, no panel gets in its way, but the kind of start is still
@@ -149,13 +181,30 @@
     auto launch = sheets();
     EXPECT_EQ(launch.sheetToShow(true), std::nullopt);
     EXPECT_EQ(store.settings.stringValue(LaunchSheets::startedKey, ""), "new");
-}
-
-// The resource folder stays empty here, so there is nothing to show even though the version is
-// unseen.
+    // Staying silent does not count as showing. Another document still holds the welcome back, and
+    // the next ordinary launch brings it, even though a library now exists.
+    EXPECT_FALSE(store.settings.boolValue(LaunchSheets::welcomedKey, false));
+    EXPECT_EQ(sheets(/*libraryExisted=*/true).sheetToShow(true), std::nullopt);
+    EXPECT_EQ(sheets(/*libraryExisted=*/true).sheetToShow(false), LaunchSheet::welcome);
+}
+
+// The notes of an update are held back in the same way, not lost. The later launch finds no
+// library, so only the recorded start can rule out the welcome.
+TEST_F(LaunchFixture, AnUpdateOpenedFromOutsideGetsItsNotesLater)
+{
+    resources.write("WhatsNew/1.2.md", "Notes");
+    EXPECT_EQ(sheets(/*libraryExisted=*/true).sheetToShow(true), std::nullopt);
+    EXPECT_EQ(store.settings.stringValue(LaunchSheets::startedKey, ""), "update");
+    EXPECT_EQ(sheets(/*libraryExisted=*/false).sheetToShow(false), LaunchSheet::whatsNew);
+}
+
+// The resource folder is empty at first, so there is nothing to show even though the version is
+// unseen. The version stays unseen: once its notes exist, they are shown.
 TEST_F(LaunchFixture, AnUpdateWithoutNotesShowsNothing)
 {
     EXPECT_EQ(sheets(true).sheetToShow(false), std::nullopt);
+    resources.write("WhatsNew/1.2.md", "Notes");
+    EXPECT_EQ(sheets(true).sheetToShow(false), LaunchSheet::whatsNew);
 }
 
 // These words are stored and reported, so each must lead back to its own sheet; a spelling with
@@ -164,7 +213,11 @@
 {
     for (auto sheet : { LaunchSheet::welcome, LaunchSheet::whatsNew })
         EXPECT_EQ(launchSheetFromRawValue(rawValue(sheet)), sheet);
+    // Any two distinct words would survive the round trip, so the words themselves are pinned too.
+    EXPECT_EQ(rawValue(LaunchSheet::welcome), "welcome");
+    EXPECT_EQ(rawValue(LaunchSheet::whatsNew), "whatsNew");
     EXPECT_EQ(launchSheetFromRawValue("Welcome"), std::nullopt);
-}
-
-}
+    EXPECT_EQ(launchSheetFromRawValue("whatsnew"), std::nullopt);
+}
+
+}
